The input window for a period shows its two dates but never says how long the period is. A start date typed later than the end date is also accepted in silence, so the user may not notice the reversed pair until a later check refuses it.

Show the length beside the end date, in years, months and days, with the total number of days once it reaches a month. Equal dates should read as the same day, and a reversed pair should be described in words. The text should follow both date boxes as they change, and stay blank while either date is missing or incomplete. Which dates are accepted must not change.

The window holds a start date and an end date and does nothing visible with the two together, apart from refreshing the index options and refusing a reversed pair at certain moments. In the row of the end date there is the date box, its calendar button and then an empty stretch. A user who types 15-03-2020 and 20-05-2023 has to work out the length of the period by hand, although a wrong year in one of the boxes would be obvious as soon as the length was written next to them.

The second gap is the reversed pair. `InizioAccettato` deliberately does not compare the dates, because the end date may be the one that has to change and the user must be able to reach it. With an end of 09-05-2020 already there, a start of 10-05-2023 is therefore accepted: the function refreshes the options, returns true and says nothing. `FineDopoInizio` has a similar silent path: when `m_versoInizio` is set, it returns true on a reversed pair without calling `MsgAttenzione`.

Both silences are right as far as validation goes. A message box at those points would interrupt a user who is on the way to correct the pair, and a refusal would trap the focus in the wrong box. What is missing is a passive indication, something that states the condition without taking the focus or asking for an answer. A label does that, and the same label can show the length when the dates are in order, so one small piece covers both needs.

I put the label in the row of the end date, straight after the calendar button and before the stretch. A new grid row would be the other obvious place, but this class documents rows 0 to 2 as its own, and the derived windows add their options below, so a further row could collide with theirs. The existing horizontal layout has room by design, since it ends in a stretch. The label takes no focus, so the Tab order, which depends on the order in which the widgets are created, is not affected.

The class declaration is not something I want to touch for this, so there is no new member. A file-local function creates the label through `Didascalia`, without a companion field, and connects the `textChanged` signal of both date boxes to a lambda that rewrites the text. The label is the context object of both connections, so they end when it is destroyed. Nothing else in the class needs to hold a pointer to it.

I prefer `textChanged` to an update from `InizioAccettato` and `FineDopoInizio`. Those functions run only when a date has been checked, on leaving its box or from elsewhere such as "Calcola", and some of their paths return early. The calendar button, the date keys and `Avvia`, which writes today's date into the end box, all change the text without necessarily going through them. The signal covers every way in which the text can change, and it leaves the validation functions with the single job they have now.

The cost of following the text is that the label also sees dates that are half typed. The date reader accepts two-digit years, so a box that holds "10-05-19" on the way to 1998 could probably be read as a date in 2019, and the label would flash a wrong length or a false warning. For this reason a masked text that still contains a blank counts as no date, and the label stays empty until all the digits are there. If leaving the box expands a short year to four digits, that rewrite changes the text again and the label follows.

For the length I count whole months first. The month difference between the two dates is the first estimate, and it is reduced by one when the start plus that many months falls after the end. The remaining days are counted from the start plus the whole months up to the end. The months are always added to the original start, never one at a time to an intermediate date, so the shortening at the end of a short month does not accumulate.

Take 15-03-2020 and 20-05-2023. Today the row shows only the end date and its calendar button. With the label, the month difference is 38, the start plus 38 months is 15-05-2023, which is not after the end, and 5 days remain. The text is "3 anni, 2 mesi e 5 giorni (1.161 giorni)". For the reversed pair of 10-05-2023 and 09-05-2020 the window is silent today once the start is accepted, whereas the label reads "la data finale precede quella iniziale" as soon as both dates are complete.

Month ends deserve a look, because `addMonths` moves to the last valid day. From 31-01-2021 to 28-02-2021 the result is "1 mese (28 giorni)", and from 31-01-2021 to 01-03-2021 it is "1 mese e 1 giorno (29 giorni)". One may argue about calling 28 days a month, but the total in brackets removes the ambiguity, and that is the main reason for showing it. Below one month the brackets would only repeat the same figure, so they are left out and 12 days read simply "12 giorni".

Equal dates need their own wording, since a list of years, months and days would be empty, and taking the last element of an empty list is an error. `FineDopoInizio` refuses only an end that is strictly before the start, so a pair of equal dates is legitimate and the label says "stesso giorno". Past that test the end is later than the start, so at least one part is always present. Singular and plural are chosen for each part, and numbers go through `Format`, so thousands carry the Italian point.

The label shows the distance on the calendar, without counting the first day. The computation may count days by its own conventions, so I state this in the comment on the function and do not present the figure as the number of days used for interest or indices. The label feeds no computation: `LeggiPeriodo` has no need of it, and the values handed to the calculators do not depend on it.

The comments also need attention. The header of the file describes what the window builds, so it should mention the label. The comments in `InizioAccettato` and in the `m_versoInizio` branch explain why a reversed pair passes, and they should now add that the label reports it in the meantime. In `Avvia` I note that writing the end date reaches the label too, which relies on the fields having been created before that call. The file already requires that order.

A test should pin down the texts by setting the two boxes and reading the label by its object name: the three-year example, one day, equal dates, a reversed pair, the two month-end cases and a box with an incomplete year. It should also check that the label empties when a date is cleared, and that a start later than the end is still accepted on leaving its box. The longest text is a little over forty characters, so it remains to be checked by eye that the row does not force a narrow window to grow.

@@ -4,7 +4,9 @@
  * the fields are null until then. When a date box is left, the derived window's check runs, and it
  * can finish with InizioAccettato or FineDopoInizio, which refresh the index options. The flag
  * m_versoInizio carries the direction of the focus from the exit of the end date into
- * FineDopoInizio.
+ * FineDopoInizio. The label lblDurata, beside the end date, follows the text of the two date boxes
+ * and shows the length of the period, or says that the dates are reversed; it takes no part in the
+ * checks.
  */
 #include "calculators/ui/FinestraPeriodo.h"
 
@@ -21,10 +23,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace calcolatori
 {
+
+namespace
+{
+
+// A count with its noun: "1 mese", "1.161 giorni".
+QString Conteggio(qint64 numero, const QString &singolare, const QString &plurale)
+{
+    return Format(double(numero), QStringLiteral("#,##0")) + QLatin1Char(' ')
+           + (numero == 1 ? singolare : plurale);
+}
+
+// The date of a box whose mask is filled; an invalid date while a digit is still missing, so that
+// "10-05-19  ", on the way to 1998, is not taken for a date of 2019.
+QDate DataCompleta(const QLineEdit *campo)
+{
+    if (TestoCampoData(campo).contains(QLatin1Char(' ')))
+        return QDate();
+    return DataCampo(campo);
+}
+
+// The whole months from `inizio` to `fine`, which must not come before it.
+int MesiInteri(const QDate &inizio, const QDate &fine)
+{
+    const int mesi = (fine.year() - inizio.year()) * 12 + fine.month() - inizio.month();
+    return inizio.addMonths(mesi) > fine ? mesi - 1 : mesi;
+}
+
+// The length of the period in words: "3 anni, 2 mesi e 5 giorni (1.161 giorni)". It is the distance
+// on the calendar, the first day not counted, and no figure of the computation. Empty when one of
+// the dates is invalid.
+QString TestoDurata(const QDate &inizio, const QDate &fine)
+{
+    if (!inizio.isValid() || !fine.isValid())
+        return QString();
+    if (fine < inizio)
+        return QStringLiteral("la data finale precede quella iniziale");
+    if (fine == inizio)
+        return QStringLiteral("stesso giorno");
+
+    const QString giorno = QStringLiteral("giorno");
+    const QString giorni = QStringLiteral("giorni");
+    const int mesi = MesiInteri(inizio, fine);
+    // Counted from the start date itself, so that the shortening of a month's end (31-01 plus one
+    // month is 28-02) does not add up.
+    const qint64 resto = inizio.addMonths(mesi).daysTo(fine);
+    QStringList parti;
+    if (mesi / 12 > 0)
+        parti << Conteggio(mesi / 12, QStringLiteral("anno"), QStringLiteral("anni"));
+    if (mesi % 12 > 0)
+        parti << Conteggio(mesi % 12, QStringLiteral("mese"), QStringLiteral("mesi"));
+    if (resto > 0)
+        parti << Conteggio(resto, giorno, giorni);
+
+    // The end is after the start here: there is at least one part.
+    QString durata = parti.takeLast();
+    if (!parti.isEmpty())
+        durata = parti.join(QStringLiteral(", ")) + QStringLiteral(" e ") + durata;
+    // Under a month the total would only repeat the days.
+    if (mesi > 0)
+        durata += QStringLiteral(" (") + Conteggio(inizio.daysTo(fine), giorno, giorni) + QLatin1Char(')');
+    return durata;
+}
+
+// The label of the length, rewritten whenever the text of either box changes, whoever changes it:
+// the user, the calendar, the date keys or the program.
+QLabel *CreaDurata(QWidget *padre, QLineEdit *inizio, QLineEdit *fine)
+{
+    QLabel *lblDurata = Didascalia(QString(), nullptr, padre, QStringLiteral("lblDurata"));
+    const auto aggiorna = [lblDurata, inizio, fine] {
+        lblDurata->setText(TestoDurata(DataCompleta(inizio), DataCompleta(fine)));
+    };
+    QObject::connect(inizio, &QLineEdit::textChanged, lblDurata, aggiorna);
+    QObject::connect(fine, &QLineEdit::textChanged, lblDurata, aggiorna);
+    return lblDurata;
+}
+
+} // namespace
 
 FinestraPeriodoSomma::FinestraPeriodoSomma(QWidget *padre, const QString &nome, int contestoGuida, bool modale)
     : FinestraCalcolatore(padre, nome, contestoGuida), m_contestoGuida(contestoGuida), m_modale(modale)
@@ -56,6 +136,8 @@
     auto *riga1 = new QHBoxLayout;
     riga1->addWidget(txtDataFine);
     riga1->addWidget(cmdCalendario2);
+    // A label takes no focus: created here, it leaves the Tab order as it is.
+    riga1->addWidget(CreaDurata(this, txtDataInizio, txtDataFine));
     riga1->addStretch();
     griglia->addLayout(riga1, 1, 1);
     griglia->addWidget(Didascalia(didascaliaSomma, txtSommaE, this, QStringLiteral("Label3")), 2, 0);
@@ -106,6 +188,7 @@
 
 void FinestraPeriodoSomma::Avvia(QWidget *padre)
 {
+    // lblDurata follows this text too; it stays empty until there is a start date.
     txtDataFine->setText(Format(QDate::currentDate(), QStringLiteral("dd-mm-yyyy")));
     LegendaFinoAllaChiusura(this, padre, m_modale);
 }
@@ -114,7 +197,8 @@
 bool FinestraPeriodoSomma::InizioAccettato()
 {
     // The pair is not compared here: the end date may be the one to change,
-    // and the user must be able to reach it.
+    // and the user must be able to reach it. Meanwhile lblDurata says that
+    // the dates are reversed.
     if (DataCampo(txtDataFine).isValid())
         AggiornaIndiciDisponibili();
     return true;
@@ -130,7 +214,8 @@
     // 09-05-2020 is refused.
     if (DataCampo(txtDataFine) < DataCampo(txtDataInizio)) {
         // Accepted without refreshing the options, since the period is still reversed;
-        // InizioAccettato refreshes them once the start date is accepted.
+        // InizioAccettato refreshes them once the start date is accepted. No message either:
+        // lblDurata already says that the dates are reversed.
         if (m_versoInizio)
             return true;
         MsgAttenzione(messaggio);
